The binding spells out the same library conventions separately in each function that needs them. Curves, points and properties are each walked by a hand-written loop over linked handles. The clamp on a negative library count appears twice, and so do the steps that turn a number into a property's text. A change to one copy can easily miss the others. Please restructure the file so that each of these conventions is stated in one place and the public functions read as what they do. Callers must get the same curves, properties, order and statuses as today.

The functions that read from and write to the library share a few conventions, and at present each function restates them. The library hands out curves, points and properties as chains: there is a first handle, each handle leads to the next, and null follows the last. document_curve_data walks two such chains, and document_properties walks a third. All three loops are correct, but a reader has to check the start, the step and the end condition each time.

The loop that picks the curve is the hardest to read. It starts from the first curve, counts step from 1 while step is below k, and also stops when curve becomes null. It needs a comment with an example to explain that k = 3 takes two steps. The loop decides which curve is meant and also how the chain is followed, and those two concerns are better kept apart.

The counts are a second repetition. Both sorbex_curve_data_count and sorbex_document_property_count return an int, and both results go through std::max with 0 and a cast to std::size_t before a reserve. The reason for the clamp is written down only beside the points. Someone who changes the property code sees the clamp but not the explanation that the count merely reserves space.

The numeric properties are the third repetition. document_add_integer_property and document_add_real_property both make a blank text of property_text_length characters, let a record writer fill it, apply left_adjusted and call document_add_property. The only real differences are the writer and what happens to its status. The comment on trimming the padding stands in the integer function alone, although the real function relies on the same trimming.

For the chains I want a small range, library_list, which takes the item type and the library's step function as template parameters. Its iterator holds one handle, returns it on dereference and calls the step function on increment, and the end is an iterator that holds null. A range-based for then visits the handles in the order the library gives them. Passing the step function as a template argument lets the aliases curve_list, point_list and property_list tie each handle type to its own next function, so a loop cannot combine the wrong pair.

An alternative is a helper that takes a callback and calls it for every handle. That suits the points and the properties, but picking a curve has to stop early, so the callback would need a return value to signal that. Collecting the handles into a vector first would also work, at the cost of an extra allocation and a walk to the end of the chain just to find the first curve. A range supports an ordinary return from inside the loop. I keep the iterator to what a range-based for needs, because nothing here passes it to a standard algorithm.

With the range in place, choosing a curve becomes a function of its own, numbered_curve. It returns the current curve as soon as k is 1 or less, and otherwise lowers k and goes on. Suppose a document has two curves and the caller passes k = 3. The present loop moves from the first curve to the second, then from the second to null, and the function returns no_such_curve. The new loop lowers k to 2 at the first curve and to 1 at the second, then the range ends, and the null result leads to the same no_such_curve.

The low end needs the same care. With k = 0 or a negative k, the present condition step < k is false at once, so the first curve is used. In the new function the test k <= 1 holds at the first curve, and that curve is returned before anything is subtracted, so even the smallest int cannot overflow. An empty document has a null first handle, which makes the range empty and gives null for any k. When the first curve is wanted, neither version calls sorbex_curve_next.

For the numbers I add add_number_property, which takes the writer as a callable that fills a text and returns a status. A single function with a format argument looks simpler, but the integer is written list-directed through util::write_list while the real uses util::write_record with "(F0.4)". Forcing both through one format would put the integer's text at risk for no gain. The callable keeps each writer call exactly as it is, and only the surrounding steps are shared.

The order of those steps matters for the real property. The writer's status is checked before document_add_property is called, so a value that does not fit returns the status and adds nothing. The binding's test relies on this: 1e200 must give a nonzero status and leave the property list empty. The same test expects 0.5 under the name half to be stored as 0.5000. Under both versions "(F0.4)" fills the 128-character text, the blanks around the number are trimmed, and 0.5000 reaches the library.

The integer function keeps its assertion that the status is 0, because its return type is void and a 32-bit integer fits easily in 128 characters. There is one theoretical difference. If the writer did fail in a build without assertions, the present code would still add whatever the text held, while the shared helper adds nothing. Since an integer always fits, no caller can observe this, and dropping a failed value is the better rule anyway.

The clamp moves into size_to_reserve, together with its explanation. A count of -1 still reserves nothing, and a count that differs from the real length still does no harm, because the walks end at the null handle and not at the count. The loop bodies stay as they are: document_curve_data appends x, y and the y error for each point, and document_properties copies the name and the value. The public signatures do not change, so the curve reader needs no attention.

Since the results are meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are k at 0, at 1, at the last curve and one past it, each against a document with more than one curve, since an off-by-one error in numbered_curve would show up there. Both numeric properties should be checked for their exact text, including the lowest 32-bit integer, which the binding's test already adds. A document with several properties should list them in the order they were added.

@@ -4,7 +4,8 @@
  * written by name and format, curves are added or copied out point by point, and properties are
  * set from text, integer or real values or listed back. The engine's blank-padded texts are
  * trimmed before they reach the library, and text_from_nul_string copies library strings back into
- * blank-padded form.
+ * blank-padded form. The library's linked curves, points and properties are all walked through
+ * library_list, and both kinds of numeric property are added through add_number_property.
  */
 #include "vard5/sorbex_binding.hpp"
 
@@ -34,6 +35,64 @@
 // Length of the text that the numeric properties are written into.
 constexpr std::size_t property_text_length = 128;
 
+// The library links its curves, points and properties: there is a first handle, each handle leads
+// to the next, and null follows the last. A library_list makes such a chain a range for a
+// range-based for, in the library's order. A null first handle makes an empty range.
+template <typename Item, Item* (*next)(Item*)>
+class library_list {
+public:
+    class iterator {
+    public:
+        explicit iterator(Item* item) : item_(item) {}
+        Item* operator*() const { return item_; }
+        iterator& operator++() {
+            item_ = next(item_);
+            return *this;
+        }
+        bool operator==(const iterator&) const = default;
+
+    private:
+        Item* item_;
+    };
+
+    explicit library_list(Item* first) : first_(first) {}
+    iterator begin() const { return iterator(first_); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    Item* first_;
+};
+
+using curve_list = library_list<sorbex_curve, sorbex_curve_next>;
+using point_list = library_list<sorbex_data, sorbex_data_next>;
+using property_list = library_list<sorbex_property, sorbex_property_next>;
+
+// A negative count from the library is read as 0. The count only reserves space; the walks stop at
+// the end of the linked items.
+std::size_t size_to_reserve(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// Curve number k, counted from 1, or null when the document has fewer curves. A k <= 1 gives the
+// first curve.
+sorbex_curve* numbered_curve(const curve_document& document, int k) {
+    for (sorbex_curve* curve : curve_list(sorbex_document_curve(document.handle()))) {
+        if (k <= 1) return curve;
+        --k;
+    }
+    return nullptr;
+}
+
+// Adds a property whose value is the number that write puts into a blank text. A nonzero status
+// from write is returned, and in that case no property is added.
+template <typename Writer>
+int add_number_property(curve_document& document, std::string_view name, const Writer& write) {
+    std::string text(property_text_length, ' ');
+    if (const int status = write(text); status != 0) return status;
+    // The number may be padded on both sides. left_adjusted drops the leading blanks, and
+    // document_add_property drops the trailing ones.
+    document_add_property(document, name, left_adjusted(text));
+    return 0;
+}
+
 }  // namespace
 
 // reset drops whatever handle document held before and takes the new one.
@@ -49,21 +108,16 @@
                         std::vector<double>& y_err, int k) {
     // The vectors must start empty because points are appended to them.
     assert(x.empty() && y.empty() && y_err.empty());
-    sorbex_curve* curve = sorbex_document_curve(document.handle());
-    // k counts curves from 1: the first curve is taken as it is, then k - 1 next steps follow. For
-    // example, k = 3 takes two steps, and k <= 1 gives the first curve.
-    for (int step = 1; step < k && curve != nullptr; ++step) curve = sorbex_curve_next(curve);
+    sorbex_curve* curve = numbered_curve(document, k);
     // A k beyond the last curve, or a document with no curves, returns no_such_curve and leaves
     // the vectors empty.
     if (curve == nullptr) return no_such_curve;
 
-    // A negative count from the library is read as 0. The count only reserves space; the walk
-    // below stops at the end of the linked points.
-    const auto count = static_cast<std::size_t>(std::max(sorbex_curve_data_count(curve), 0));
+    const std::size_t count = size_to_reserve(sorbex_curve_data_count(curve));
     x.reserve(count);
     y.reserve(count);
     y_err.reserve(count);
-    for (sorbex_data* point = sorbex_curve_data(curve); point != nullptr; point = sorbex_data_next(point)) {
+    for (sorbex_data* point : point_list(sorbex_curve_data(curve))) {
         x.push_back(sorbex_data_x(point));
         y.push_back(sorbex_data_y(point));
         y_err.push_back(sorbex_data_y_err(point));
@@ -89,21 +143,15 @@
 }
 
 void document_add_integer_property(curve_document& document, std::string_view name, std::int32_t value) {
-    std::string text(property_text_length, ' ');
-    // write_list leaves the number padded. left_adjusted drops the leading blanks, and
-    // library_text later drops the trailing ones.
-    [[maybe_unused]] const int status = util::write_list(text, {value});
+    [[maybe_unused]] const int status = add_number_property(
+        document, name, [value](std::string& text) { return util::write_list(text, {value}); });
     assert(status == 0);  // an integer always fits
-    document_add_property(document, name, left_adjusted(text));
 }
 
 int document_add_real_property(curve_document& document, std::string_view name, double value) {
-    std::string text(property_text_length, ' ');
-    // F0.4 writes four decimals at minimal width. A nonzero writer status is returned, and in that
-    // case no property is added.
-    if (const int status = util::write_record(text, "(F0.4)", {value}); status != 0) return status;
-    document_add_property(document, name, left_adjusted(text));
-    return 0;
+    // F0.4 writes four decimals at minimal width.
+    return add_number_property(
+        document, name, [value](std::string& text) { return util::write_record(text, "(F0.4)", {value}); });
 }
 
 std::string document_filename(const curve_document& document) {
@@ -113,9 +161,8 @@
 
 std::vector<document_property> document_properties(const curve_document& document) {
     std::vector<document_property> table;
-    table.reserve(static_cast<std::size_t>(std::max(sorbex_document_property_count(document.handle()), 0)));
-    for (sorbex_property* property = sorbex_document_property_first(document.handle()); property != nullptr;
-         property = sorbex_property_next(property)) {
+    table.reserve(size_to_reserve(sorbex_document_property_count(document.handle())));
+    for (sorbex_property* property : property_list(sorbex_document_property_first(document.handle()))) {
         // The name and value pointers go into document_property exactly as the library returns
         // them.
         table.push_back({sorbex_property_name(property), sorbex_property_value(property)});
